Whether a shipment has a rate is decided in several places in the charge computation, and they do not agree. A package in zone 2 or above with no weight, or a weight outside the chart, still makes the program read the rate file, so an unreadable file breaks a charge that is simply 0. An entry without a rate also fails with an arithmetic overflow when its extras sum too high, though they never count. Such entries should give a total of 0 without either failure, and the list of letter zones should be kept once. All other charges stay the same.

The question "does this entry have a rate?" is answered separately by the code that reads the rate file and the code that computes the total. `ZoneRatesFor` reads the rate record when the entry is not a letter and its zone is above 1. The computation uses `PackageHasRate`, which also demands a weight from 1 to `kRatesPerRecord`, that is 70 pounds. The weight is therefore missing from the first condition, and the comment above `ZoneRatesFor` is not quite true: it promises a read only when the computation uses the record.

Take a package with ZONE 5 and LBS 0, which is what an entry probably looks like before the weight is typed. Under the present lines `!IsLetter(entry)` is true and 5 is greater than 1, so record 5 is read into `state.rateRecord`. `PackageHasRate` then returns false because 0 is below 1, and the total stays 0. The read has contributed nothing, yet it replaces the contents of the shared buffer, and if the file cannot be read it throws `PlatformFailure` for a charge that needs no file.

The second disagreement is in the order of work inside `Compute`. The residential surcharge and the other charges are summed into `extras` before anything asks whether the entry has a rate. That sum goes through the checked `Add`, so it can throw. Suppose a package in zone 1 has a ground tracking charge of 1 and a COD charge of 9223372036854775807, both as raw `Currency` values. The sum leaves the 64-bit range and the call fails, although the documented total for zone 1 is 0 and the extras are not supposed to be added in that case.

The third repetition is the list of letter zones. `ZoneHasLetterRate` names eleven zones in one switch, and `LetterRate` names the same eleven in another, each with its settings field. The two agree today, but nothing keeps them in agreement. If a zone were added only to the first switch, letters there would count as rated and be charged a letter rate of 0 plus extras.

I want one decision that both the read and the computation follow. A function `RateSourceOf` returns a small enum with three values: `None`, `LetterRates` and `ZoneRates`. A letter gets `LetterRates` when its zone has a letter rate. A package gets `ZoneRates` when its zone is above 1 and its weight is 1 to 70. Everything else gets `None`.

The smallest alternative is to call `PackageHasRate` from `ZoneRatesFor` next to the letter test. That would fix the needless read, because a weight of 99 is above 70 and a letter fails that test anyway. It would leave the computation with its own nested letter and package branches, and it would not help with the extras. The enum costs a few more lines, but it also tells the computation which rate to take, so the branches collapse into one choice.

With the source known, `Compute` can return as soon as it is `None`. I place that return after the COD, call tag and ground tracking parts are filled in, because those parts are documented to show their amounts even when the total is 0. The main screen asks for these parts, so an operator still sees them for an entry without a rate. `freight` and `total` keep their initial 0.

For a rated entry the sums stay in the same order: the extras are accumulated first, then `rate` plus `residential` gives the freight, and `rate` plus `extras` gives the total. I keep that order on purpose. With negative amounts, a different order of checked additions could overflow where the present one does not, or the reverse, and I do not want a rated entry to change even in such an odd case.

Letters and packages can now share the freight line. Today a letter's freight is the letter rate alone, while a package's freight includes the residential surcharge. The documented rule applies that surcharge to packages only, so `residential` is 0 for a letter and adding it changes nothing. This depends on the body of `ResidentialApplies` excluding the letter weight, which I should confirm while making the change.

A normal package shows that the result holds. With a zone 2 rate of 40000, a residential charge of 10000 and a ground tracking charge of 5000, and with RESDEL and GROUNDTRAC set, the present lines give a freight of 50000 and a total of 55000. Under the new lines the source is `ZoneRates`, the extras are 15000, and the freight and total are again 50000 and 55000. The ZONE 5, LBS 0 package gives `None`, so no record is read and the total is still 0. The zone 1 package with the huge COD charge also returns a total of 0 instead of throwing.

For the letter zones I use a table, `kLetterRateFields`, that pairs each zone with a pointer to the settings member holding its rate. `ZoneHasLetterRate` asks whether the zone is in the table, and `LetterRate` reads the member or returns 0. Implementing the first as "the rate is not 0" would be wrong, because a zone can have a letter rate that nobody has filled in yet, and such a letter must still be charged its extras. A linear search over eleven entries is cheap enough for this use. Both functions keep their signatures, and the manifest relies on `LetterRate` returning 0 for other zones, so that fallback has to stay.

One side effect deserves attention. `state.rateRecord` no longer changes when a package has a zone but no usable weight. The rate chart screen shares this buffer, but it probably reads the record it edits itself, so I do not expect anyone to depend on the accidental refresh. I should still check that screen. For an entry with `ZoneRates` the record is read afresh exactly as before.

The overflow check is not weakened for rated entries. A charge that really leaves the range still throws from `Add`. The insurance charge is a shown part and is probably computed, with its own check, before the early return, so a declared value large enough to overflow it may still fail for an entry without a rate. I leave that alone, because the screen is meant to show that amount and there is no correct number to show.

Tests should pin the boundaries: weights 0, 1, 70 and 71 in a zone above 1, zone 1 with a valid weight, and a letter in a zone with and without a letter rate. For weight 0 a test can fill `state.rateRecord` with a marker value and expect it unchanged, with a total of 0. Another should give an entry without a rate extras that sum past the range and expect 0, while the same extras on a rated package still throw `ArithmeticOverflow`. A loop over zones comparing `LetterRate` with distinct values in the eleven settings fields would catch a mistyped row in the table.

@@ -11,6 +11,33 @@
 constexpr int kLetterWeight = 99;
 constexpr Currency kHundredDollars = 100 * kCurrencyUnit;
 constexpr Currency kNinetyNineDollars = 99 * kCurrencyUnit;
+
+// The zones that have a letter rate, each with the settings field that holds it.
+struct LetterRateField {
+  int zone;
+  Le64 ShipperSettings::*rate;
+};
+constexpr LetterRateField kLetterRateFields[] = {
+    {12, &ShipperSettings::letterRate12},
+    {14, &ShipperSettings::letterRate14},
+    {15, &ShipperSettings::letterRate15},
+    {16, &ShipperSettings::letterRate16},
+    {22, &ShipperSettings::letterRate22},
+    {24, &ShipperSettings::letterRate24},
+    {25, &ShipperSettings::letterRate25},
+    {26, &ShipperSettings::letterRate26},
+    {87, &ShipperSettings::letterRate87},
+    {88, &ShipperSettings::letterRate88},
+    {89, &ShipperSettings::letterRate89},
+};
+
+// The row of `zone` in kLetterRateFields, or null for a zone without a letter rate.
+const LetterRateField* FindLetterRateField(int zone) {
+  for (const LetterRateField& field : kLetterRateFields) {
+    if (field.zone == zone) return &field;
+  }
+  return nullptr;
+}
 
 Currency Add(Currency a, Currency b) {
   Currency sum;
@@ -28,11 +55,21 @@
 
 bool IsLetter(const ShipmentEntry& entry) { return entry.LBS.get() == kLetterWeight; }
 
-// True when a package has a rate: zone 2 or above and a weight of 1 to 70
-// (the billed weight is then 1 to 70 too).
-bool PackageHasRate(const ShipmentEntry& entry) {
+// Where the rate of an entry is found: nowhere, in the letter rates of the
+// settings, or in the rate record of its zone.
+enum class RateSource { None, LetterRates, ZoneRates };
+
+// The one decision whether an entry has a rate: a letter in a zone with a
+// letter rate, or a package of zone 2 or above and 1 to 70 pounds (the billed
+// weight is then 1 to 70 too).
+RateSource RateSourceOf(const ShipmentEntry& entry) {
+  const int zone = entry.ZONE.get();
+  if (IsLetter(entry)) {
+    return ZoneHasLetterRate(zone) ? RateSource::LetterRates : RateSource::None;
+  }
   const int pounds = entry.LBS.get();
-  return entry.ZONE.get() > 1 && pounds >= 1 && pounds <= kRatesPerRecord;
+  const bool inChart = zone > 1 && pounds >= 1 && pounds <= kRatesPerRecord;
+  return inChart ? RateSource::ZoneRates : RateSource::None;
 }
 
 bool ResidentialApplies(const ShipmentEntry& entry) {
@@ -48,6 +85,10 @@
   if (entry.COD.get() != 0) parts.cod = settings.codCharge.get();
   if (entry.CALLTAG.get() != 0) parts.callTag = settings.callTagCharge.get();
   if (entry.GROUNDTRAC.get() != 0) parts.groundTrac = settings.groundTracCharge.get();
+
+  const RateSource source = RateSourceOf(entry);
+  if (source == RateSource::None) return parts;  // total 0: the extras are not added
+
   const Currency residential = ResidentialApplies(entry) ? settings.residentialCharge.get() : 0;
 
   Currency extras = residential;
@@ -56,24 +97,19 @@
   extras = Add(extras, parts.cod);
   extras = Add(extras, parts.callTag);
 
-  const int zone = entry.ZONE.get();
-  if (IsLetter(entry)) {
-    if (ZoneHasLetterRate(zone)) {
-      parts.freight = LetterRate(settings, zone);
-      parts.total = Add(parts.freight, extras);
-    }
-  } else if (PackageHasRate(entry)) {
-    const Currency rate = RateForWeight(zoneRates, BilledWeight(entry));
-    parts.freight = Add(rate, residential);
-    parts.total = Add(rate, extras);
-  }
+  const Currency rate = source == RateSource::LetterRates
+                            ? LetterRate(settings, entry.ZONE.get())
+                            : RateForWeight(zoneRates, BilledWeight(entry));
+  parts.freight = Add(rate, residential);  // residential is 0 for a letter
+  parts.total = Add(rate, extras);
   return parts;
 }
 
-// The rate record of the entry's zone in the shared buffer, read from the
-// file only when the computation uses it (a package of zone 2 or above).
+// The shared rate buffer, holding the record of the entry's zone when the
+// computation uses it (a package that has a rate). For any other entry the
+// file is not read and the buffer keeps what it holds.
 const RateRecord& ZoneRatesFor(ProgramState& state, const ShipmentEntry& entry) {
-  if (!IsLetter(entry) && entry.ZONE.get() > 1) {
+  if (RateSourceOf(entry) == RateSource::ZoneRates) {
     ReadRateRecord(state.chartFiles, entry.ZONE.get(), state.rateRecord);
   }
   return state.rateRecord;
@@ -98,31 +134,12 @@
 }
 
 bool ZoneHasLetterRate(int zone) {
-  switch (zone) {
-    case 12: case 14: case 15: case 16:
-    case 22: case 24: case 25: case 26:
-    case 87: case 88: case 89:
-      return true;
-    default:
-      return false;
-  }
+  return FindLetterRateField(zone) != nullptr;
 }
 
 Currency LetterRate(const ShipperSettings& settings, int zone) {
-  switch (zone) {
-    case 12: return settings.letterRate12.get();
-    case 14: return settings.letterRate14.get();
-    case 15: return settings.letterRate15.get();
-    case 16: return settings.letterRate16.get();
-    case 22: return settings.letterRate22.get();
-    case 24: return settings.letterRate24.get();
-    case 25: return settings.letterRate25.get();
-    case 26: return settings.letterRate26.get();
-    case 87: return settings.letterRate87.get();
-    case 88: return settings.letterRate88.get();
-    case 89: return settings.letterRate89.get();
-    default: return 0;
-  }
+  const LetterRateField* field = FindLetterRateField(zone);
+  return field != nullptr ? (settings.*(field->rate)).get() : 0;
 }
 
 Currency ComputeEntryCharges(const ShipmentEntry& entry, const ShipperSettings& settings,
